The name lookup behind the parse result getters is harder to follow than it should be. Arguments and options are searched by two loops that do the same thing. A bare boolean at the call decides whether subcommands are searched too. A match comes back half as a return value and half through a reference parameter, so the caller must keep two variables in step. Please simplify this lookup so that each search says what it covers and a match is one value. Search order, results and error messages must stay exactly as they are.

Resolving a name has to produce two facts: the address of the declaring `Option` or `Argument`, because `parts_.values` is keyed by that address, and the declared `ValueType`, because `Find` compares it with the type asked for. Today `FindDeclared` returns the address as a `const void*` and writes the type through `ValueType& type`. `Find` therefore carries `symbol` and `declared` side by side, and `declared` starts as `ValueType::Flag`, which means nothing until a match overwrites it. The comment on `FindDeclared` has to warn that `type` is written only when a match is found.

The body of `FindDeclared` repeats itself as well. The loop over `command.arguments` and the loop over `command.options` both compare `name`, copy `type` and return the address. Only the element type differs, and both element types have the two members that the loops read. A change to how a name matches would have to be made in both loops, and nothing would point out a forgotten one.

The last parameter, `whole_tree`, makes one function do two jobs. `Find` passes `false` while it walks the parsed path and `true` when it falls back to the whole tree, and at the call neither literal explains itself. The difference matters, because a match found on the path can have a stored value, while a match found only elsewhere in the tree counts as not given. I want the function name at the call to say which search is running.

I start with a small `Declaration` struct that holds `symbol` and `type`, returned as a `std::optional`. An empty optional then means that nothing declares the name, and no placeholder type exists at all. A `Declaration` with a null `symbol` would also work, but it would still carry a type that must not be read. The `parse_result.h` header already includes `<optional>` for the getters' return types, so no new include is needed.

For the repeated loops I use one template, `FindNamed`, which accepts either list. Giving `Argument` and `Option` a common base would also allow one loop, but it would alter `tree.h` and the plain-data form of the command tree, which is far too much for this purpose. `FindInCommand` calls `FindNamed` on the arguments first and on the options second, so the present precedence holds. `FindInTree` tries the command itself and then recurses into `subcommands` in declaration order, which is what `whole_tree` does now.

In `Find`, `declared` becomes the single optional. The path loop still runs from the parsed command towards the root and stops at the first match. The built-ins are still considered only when that loop finds nothing. I keep their loop where it is, because it iterates over pointers taken from `HelpOption()` and `VersionOption()`, so `FindNamed` does not fit it directly. Its two assignments become one, so the address and the type can no longer be set separately.

The order around `on_path` needs care. It has to be computed after the built-ins and before the tree-wide fallback, because the fallback fills the same variable. If it were computed later, a name from a sibling subcommand would look as if it were on the path. The lookup in `parts_.values` would probably still find no entry for it, but the distinction that the comment describes would be lost. I therefore leave `on_path` at its present position and derive it from `declared.has_value()`.

Take a root with subcommands `login`, which declares a Text argument `email`, and `list`, which does not. If the parsed path is root and `list`, a query for `email` as Text finds nothing on the path today, so `on_path` is false. The fallback then sets `symbol` to the argument under `login` and `declared` to `Text`, the type check passes, and `Find` returns `nullptr`. With the new code the optional is empty after the path and the built-ins, `FindInTree` returns a `Declaration` with that same address and `Text`, and `Find` again returns `nullptr`.

If `email` is asked for as Int32 on the same line, `declared` is `Text` today and the type check raises `InvalidOperationError`. The new check compares `declared->type`, which is also `Text`, so the same exception arises with the same text. A name that no command or built-in declares leaves the optional empty and reaches the "No option or argument named" error. That check stands before the first `declared->type`, so an empty optional is never dereferenced.

Callers such as `GetInt32("--timeout")` and `GetText("email")` need no change, since `Find` keeps its signature and the helpers live in the unnamed namespace. Tests should pin down the order, because that is what a refactor like this can disturb: an argument wins over an option of the same name in one command, and a subcommand's option hides the root's. They should also cover a sibling's symbol counting as not given, and a wrong type raising even for such a symbol.

@@ -13,29 +13,35 @@
 
 namespace {
 
-// Arguments are searched before options at each command. With `whole_tree`, the subcommands follow
-// depth-first in declaration order. `type` is written only when a match is found. The result is an
-// address because parsed values are keyed by their declaring symbol.
-const void* FindDeclared(const Command& command, std::string_view name, ValueType& type,
-                         bool whole_tree) {
-  for (const Argument& argument : command.arguments) {
-    if (argument.name == name) {
-      type = argument.type;
-      return &argument;
-    }
+// A declared Option or Argument. The symbol is an address because parsed values are keyed by
+// their declaring symbol.
+struct Declaration {
+  const void* symbol;
+  ValueType type;
+};
+
+// `symbols` is a list of Arguments or of Options.
+template <typename Symbols>
+std::optional<Declaration> FindNamed(const Symbols& symbols, std::string_view name) {
+  for (const auto& symbol : symbols) {
+    if (symbol.name == name) return Declaration{&symbol, symbol.type};
   }
-  for (const Option& option : command.options) {
-    if (option.name == name) {
-      type = option.type;
-      return &option;
-    }
+  return std::nullopt;
+}
+
+// Arguments are searched before options.
+std::optional<Declaration> FindInCommand(const Command& command, std::string_view name) {
+  if (const auto argument = FindNamed(command.arguments, name)) return argument;
+  return FindNamed(command.options, name);
+}
+
+// The subcommands follow the command itself, depth-first in declaration order.
+std::optional<Declaration> FindInTree(const Command& command, std::string_view name) {
+  if (const auto own = FindInCommand(command, name)) return own;
+  for (const Command& sub : command.subcommands) {
+    if (const auto found = FindInTree(sub, name)) return found;
   }
-  if (whole_tree) {
-    for (const Command& sub : command.subcommands) {
-      if (const void* found = FindDeclared(sub, name, type, true)) return found;
-    }
-  }
-  return nullptr;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -49,41 +55,37 @@
 
 const ParseResult::Value* ParseResult::Find(std::string_view name, ValueType type) const {
   const auto& path = parts_.path;
-  ValueType declared = ValueType::Flag;
-  const void* symbol = nullptr;
+  std::optional<Declaration> declared;
   // The search starts at the parsed command and stops at the first command that declares the name.
   // So a subcommand's '--out' hides the root's.
-  for (auto it = path.rbegin(); it != path.rend() && symbol == nullptr; ++it) {
-    symbol = FindDeclared(**it, name, declared, false);
+  for (auto it = path.rbegin(); it != path.rend() && !declared; ++it) {
+    declared = FindInCommand(**it, name);
   }
-  if (symbol == nullptr) {
+  if (!declared) {
     // The built-ins are looked at only when no command on the path declares the name, so a
     // command's own declaration of that name wins.
     for (const Option* builtin : {&HelpOption(), &VersionOption()}) {
-      if (builtin->name == name) {
-        symbol = builtin;
-        declared = builtin->type;
-      }
+      if (builtin->name == name) declared = Declaration{builtin, builtin->type};
     }
   }
-  bool on_path = symbol != nullptr;
+  bool on_path = declared.has_value();
   // A name declared only off the parsed path, such as under a sibling subcommand, is still a valid
   // query. It passes the checks below and then counts as not given.
-  if (!on_path) symbol = FindDeclared(*path.front(), name, declared, true);
-  if (symbol == nullptr) {
+  if (!on_path) declared = FindInTree(*path.front(), name);
+  if (!declared) {
     throw Platform::InvalidOperationError("No option or argument named " + Quoted(name) +
                                           " is declared.");
   }
   // The type check runs before any value is read. So asking for an Int32 symbol as Text raises
   // even when it was never given.
-  if (declared != type) {
+  if (declared->type != type) {
     throw Platform::InvalidOperationError(Quoted(name) + " holds a " +
-                                          std::string(TypeText(declared)) + ", not a " +
+                                          std::string(TypeText(declared->type)) + ", not a " +
                                           std::string(TypeText(type)) + ".");
   }
   // A symbol on the path that has no entry in the values map was simply not given.
   if (!on_path) return nullptr;
-  auto found = parts_.values.find(symbol);
+  auto found = parts_.values.find(declared->symbol);
   return found == parts_.values.end() ? nullptr : &found->second;
 }
 
